The relief command always renders with the viewer's starting rotation, colour style and sampling step; only the picture size can be chosen. Let users set these on the command line with --angle-x, --angle-y, --style and --precision, so scripts can produce the view they need.

Today `Relief` passes only `width` and `height` to `ParseOptions`, so a map can be rendered at another size but only from one viewpoint and in one colour style. `MapView` already holds the settings that matter here: `angleX` starts at 60, `angleY` at 20, `style` at 0 and `precisionStep` at 3. The command declares a fresh `MapView`, loads the palette, opens the map and goes on towards rendering, without giving the user any way to change those fields. `RenderReliefOffscreen` takes the whole view, so it probably reads them just as the window's relief does.

I parse the four values straight into the view with `ParseInt`, which already prints the problem for text that is not a number or is out of range. The parsing has to come after `OpenMapForCli`, because opening a map may well set fields of the view, and a value from the command line should win over that. The cost is that an unreadable map is reported before a bad setting, which seems acceptable. The parsing also has to come before `RerunInsideVirtualDisplay`, so that a bad value is reported without starting a virtual display first. That call receives the full `args`, so the new options go along with it.

The limits follow the comments in `MapView`: 1 to 6 for the sampling step, and 0 to `kStyleCount - 1`, which is 5, for the style. The angles have no documented range, so I allow one full turn either way, -360 to 360. The fields `zRatio` and `distance` are doubles, and `ParseDouble` takes no limits, so I leave those two out of this change.

With `relief a.grf a.bmp --style 4 --angle-x -30`, the present code refuses `--style` as an unknown option and returns 1. With the change, `view.style` becomes 4 and `view.angleX` becomes -30, while `angleY` and `precisionStep` keep the values they have after opening. `--style 6` makes `ParseInt` fail, and the command returns 1. A test should pin down both ends of each range, a negative angle, and that a call without the new options gives the same picture as before. The usage text has to name the new options too.

@@ -37,7 +37,8 @@
 
 int Relief(const Args& args)
 {
-    const auto options = ParseOptions(args, {{"width", 1}, {"height", 1}}, 2);
+    const auto options = ParseOptions(
+        args, {{"width", 1}, {"height", 1}, {"angle-x", 1}, {"angle-y", 1}, {"style", 1}, {"precision", 1}}, 2);
     if (!options) return 1;
     int width = 500;
     int height = 500;
@@ -46,6 +47,16 @@
     MapView view;
     LoadPaletteForCli(view);
     if (const int code = OpenMapForCli(view, options->positional[0])) return code;
+    // After opening, so that the command line has the last word on the relief
+    // settings; one that is not given stays as the view has it.
+    if (options->Has("angle-x") &&
+        !ParseInt(options->named.at("angle-x")[0], "--angle-x", -360, 360, view.angleX)) return 1;
+    if (options->Has("angle-y") &&
+        !ParseInt(options->named.at("angle-y")[0], "--angle-y", -360, 360, view.angleY)) return 1;
+    if (options->Has("style") &&
+        !ParseInt(options->named.at("style")[0], "--style", 0, kStyleCount - 1, view.style)) return 1;
+    if (options->Has("precision") &&
+        !ParseInt(options->named.at("precision")[0], "--precision", 1, 6, view.precisionStep)) return 1;
     RerunInsideVirtualDisplay(args);
 
     // Without a display the window system cannot start at all; the off-screen
@@ -68,7 +79,10 @@
     return 0;
 }
 
-const RegisterCommand registered({"relief", "IN.grf OUT.bmp [--width W] [--height H]", Relief});
+const RegisterCommand registered({"relief",
+                                  "IN.grf OUT.bmp [--width W] [--height H] [--angle-x DEG] [--angle-y DEG]"
+                                  " [--style 0..5] [--precision 1..6]",
+                                  Relief});
 
 }  // namespace
 }  // namespace orbelin::cli
